The transfer failure tests stop once a failed Export, Export to USB Stick or Duplicate has given its reason and left things as they were. They do not show that the user can then fix the cause and repeat the same action in the same window. The tests should cover that for an export to a full or read-only folder, a stick export that lacked room for its tips, one onto a full read-only stick, one cancelled while the earlier program was still whole, and both refused duplicates. Keep the existing checks, because a failure that blocks the next attempt is just as bad for the user.

The tests I am changing share one shape. They set up a place that cannot take the files, trigger the action, check the message, and compare the folder, stick or work folder with what it held before. Then they end. In `exportFails` the last statement compares `Saved(screen)` with `project`, and in `duplicateFails` it compares the file tree of the work folder with `work`.

That proves that a failure leaves nothing on disk. It does not prove that a failure leaves nothing in the window. An operation that breaks off halfway could leave a cancelled state, a remembered write error or a half-made work folder that the next attempt trips over. Such a fault passes all of these checks, yet it is what a user meets next, since the natural reaction to "No space left on device" is to free some space and press the same menu entry again.

So I repeat the action in the same test function, on the same window and the same project, once the cause is gone. Separate test functions would be tidier to read, but a fresh window would hide the state I want to examine, and each function would have to stage the whole failure again. Continuing after the existing checks also leaves every one of them in place and in its present order.

`SmallFs` already offers what I need to remove the cause: `ReadWrite` turns a read-only file system writable again, and `Unfill` deletes the filler file. The order matters when a stick is both full and read-only. The filler cannot be deleted while the file system is read-only, so `ReadWrite` has to come first. On a file system that was only full, `ReadWrite` remounts it as it already is, and on one without a filler `Unfill` has no file to remove, so the same two calls serve all the rows of `exportFails`.

The second attempt needs a clean slate for its evidence. `told_` still holds the failure message, and `NewProgramOn` requires `told_` to be empty. The status bar is subtler, because a message from an earlier successful export can stand there. In `usbExportTipsNotWritten` the present check after the failure looks for the path of `stick` and not for the word "exported", probably because the first, measuring export has left its own message. A retry that did nothing could then pass on that stale text. I therefore add a small helper, `TriggerAgain`, that clears both and then calls `Trigger`.

For the three stick tests I can rely on `NewProgramOn`, which states what a completed export looks like: no message, "exported" in the status bar, and the new screen file and flag beside the card's settings. Using it keeps one definition of success. In the tips test I also check that `DevNotMatch.png` has bytes on the stick, because that is the picture the failure named, and an empty file there would be a quiet way of going wrong.

`usbExportWithoutRoomForBoth` gains the most from very little. For the row whose reason is "Read-only file system", the present branch compares `after` with `before` and returns. I let it go on instead: make the stick writable, remove the filler, trigger again, and fall through to the `NewProgramOn(root)` call that the other row already uses. The comparison of the stick's top-level entries with `QStringList{"vorel"}` then applies too, and it fits because `Unfill` has taken the filler away by that time.

As values, that row today ends with `told_` holding one message and the stick's contents equal to `before`. With the new lines it passes through that same state, then has an empty `told_`, a status bar that says "exported", and a stick whose only top-level entry is `vorel`. Should the program refuse the second export for any reason, `NewProgramOn` prints the message it gave, so the cause is readable from the test output.

In `usbExportCancelled` the branch for `room` is the one where the earlier program is still there byte for byte after Cancel. This is where a cancel flag that outlives its job would do harm, because the next export would then be cancelled without the user pressing anything. After the existing comparisons I trigger the export again with nobody pressing Cancel, since `watch` is stopped by then. I expect the new program with more than 1000 pages, and no staging folder left beside `vorel`. The page count is the same threshold that the completed export of this long text probably has to meet already. The price is a full export in those rows, which makes them slower.

I leave the branch without room for both as it is. The earlier program has gone there by design, and the existing checks describe that state. How much of the stick a complete new program takes in that setup would have to be measured before a retry could be expected to fit.

`exportFails` writes into an ordinary folder, so `NewProgramOn` does not apply. After the retry I check that no message came, that the status bar says "exported", that `lobby.qvx` names the screen "Lobby", and that the user's `notes.txt` still has its text. The failure check already treats "exported" in the status bar as the sign of success, so the program probably uses the same word here. I also add up the sizes of the exported files and require more than 96 * 1024 bytes. The noise picture alone is meant to be larger than that, so a screen file written without its pictures cannot pass.

`duplicateFails` has two causes to undo. For "full" I remove the filler, and for the missing document I write a short one that says "Hello" at the same path. I select the program again before the second attempt, so the test does not depend on what the refusal does to the selection. After the refusal the screen has 1 child, which the present lines check. After the retry it has 2, and `program` is still one of them.

Counting programs is not enough, because two programs sharing one document would also count as 2, and editing one would then change the other. I go through both and require that the first area's "FileName" equals `document` exactly when the node is `program`. I also require each document to contain "Hello". I do not compare the documents byte for byte, because the editor may write a document in its own form once its program is selected, and that would not be a fault of Duplicate.

These additions should pin down that a failed or cancelled transfer is over when its message is shown: nothing in the window, in the output folder or on the stick stands in the way of the next attempt. The expectations beyond `NewProgramOn` follow from what the failure checks and the window's interface already promise, and none depends on the wording of a message other than "exported".

@@ -93,6 +93,10 @@
     // given; its sources lie in sources/.
     Vl::VNode* AddScreen(const QStringList& pictures);
     void Trigger(const char* action);
+    // The same action once more, in the same window, after what stopped it
+    // is gone: what was told and shown before is cleared first, so that only
+    // this attempt's messages count.
+    void TriggerAgain(const char* action);
     // The export onto stick went through, "exported": the new screen file
     // and flag in vorel/ beside the card's settings, no earlier page left.
     void NewProgramOn(const QString& stick);
@@ -177,6 +181,12 @@
     action->trigger();
 }
 
+void TstTransferFailures::TriggerAgain(const char* action) {
+    told_.clear();
+    window_->statusBar()->clearMessage();
+    Trigger(action);
+}
+
 void TstTransferFailures::NewProgramOn(const QString& stick) {
     const Files after = FolderContents(stick);
     QVERIFY2(told_.isEmpty(), qPrintable(told_.join('\n')));
@@ -243,6 +253,23 @@
     QCOMPARE(FolderContents(folder).keys(), before.keys());
     QCOMPARE(FolderContents(folder), before);
     QCOMPARE(Saved(screen), project);
+
+    // With the room back and the file system writable the same export goes
+    // through: the screen file and its pictures beside the user's own file.
+    QVERIFY(fs_.ReadWrite());
+    fs_.Unfill();
+    TriggerAgain("export_action");
+    QVERIFY2(told_.isEmpty(), qPrintable(told_.join('\n')));
+    QVERIFY2(window_->statusBar()->currentMessage().contains("exported"),
+             qPrintable(window_->statusBar()->currentMessage()));
+    const Files after = FolderContents(folder);
+    QVERIFY(after.value("lobby.qvx").contains("Lobby"));
+    QCOMPARE(after.value("notes.txt"), QByteArray("the user's own"));
+    // More than the screen file alone: the noise is in it.
+    qint64 written = 0;
+    for (const QByteArray& file : after)
+        written += file.size();
+    QVERIFY2(written > 96 * 1024, qPrintable(QString::number(written)));
 }
 
 // File > Export to USB Stick onto a stick that fills with the GIF the card
@@ -313,6 +340,13 @@
     QVERIFY2(!window_->statusBar()->currentMessage().contains(stick),
              qPrintable(window_->statusBar()->currentMessage()));
     QCOMPARE(VlTest::FileTree(stick), before);
+
+    // With room in the output folder again the same export goes through, and
+    // the tip that did not fit is on the stick with its bytes.
+    fs_.Unfill();
+    TriggerAgain("export_usb_action");
+    NewProgramOn(stick);
+    QVERIFY(QFileInfo(stick + "/vorel/tips/DevNotMatch.png").size() > 0);
 }
 
 // File > Export to USB Stick onto a stick that is read-only: the failure
@@ -387,7 +421,11 @@
         QVERIFY2(!told_.last().contains("which was removed first"), qPrintable(told_.last()));
         QCOMPARE(after.keys(), before.keys());
         QVERIFY(after == before);
-        return;
+        // Writable and with room again (in this order: the filler cannot go
+        // from a read-only stick), the stick takes the new program after all.
+        QVERIFY(fs_.ReadWrite());
+        fs_.Unfill();
+        TriggerAgain("export_usb_action");
     }
     NewProgramOn(root);
     QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -659,6 +697,14 @@
         QVERIFY2(!told_.last().contains("removed"), qPrintable(told_.last()));
         QCOMPARE(after.keys(), before.keys());
         QVERIFY(after == before);
+        // The Cancel counted for that export alone: the next one, which
+        // nobody cancels, puts the whole new program in its place.
+        TriggerAgain("export_usb_action");
+        NewProgramOn(stick);
+        const QStringList pages = QDir(vorel + "sub").entryList({"image*.png"});
+        QVERIFY2(pages.size() > 1000, qPrintable(QString::number(pages.size())));
+        QCOMPARE(QDir(stick).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"vorel"});
         return;
     }
     // No room for both: the earlier program went first, and the message
@@ -703,6 +749,25 @@
     if (how == "missing")
         QVERIFY2(told_.first().contains(document), qPrintable(told_.first()));
     QCOMPARE(VlTest::FileTree(Vl::VAppConfig::WorkDir()), work);
+
+    // With room, or with the document back, the same Duplicate goes through:
+    // a second program whose text area has a document of its own, while the
+    // first one keeps its document.
+    if (how == "full")
+        fs_.Unfill();
+    else
+        QVERIFY(VlTest::writeFile(document, "<p>Hello</p>"));
+    window_->Select(program);
+    TriggerAgain("duplicate_action");
+    QVERIFY2(told_.isEmpty(), qPrintable(told_.join('\n')));
+    QCOMPARE(screen->children().size(), 2);
+    QVERIFY(screen->children().contains(program));
+    for (Vl::VNode* each : screen->children()) {
+        QVERIFY(!each->children().isEmpty());
+        const QString file = each->children().first()->GetAttribute("FileName");
+        QCOMPARE(file == document, each == program);
+        QVERIFY2(VlTest::readFile(file).contains("Hello"), qPrintable(file));
+    }
 }
 
 QTEST_MAIN(TstTransferFailures)
